A dialog's controls take the house colours when the look is applied and again each time the dialog is shown. A control that the program creates while the dialog is already open gets neither, so it sits on the gray background in the platform's colours until the dialog is hidden and shown again. Such a control should have the colours of its kind as soon as it first appears, whether it is created directly in the dialog or inside a group box or plain container there. A dialog that changes while open should look consistent without calling ApplyDialogLook again.

Colouring happens at two moments today. Set walks the dialog's children once, and the event filter walks them again when the dialog receives QEvent::Show. The filter reacts to nothing else except QEvent::Paint, which only fills the background. A control created between two shows is therefore missed. Its parent's colours may reach it through ordinary palette inheritance, but the roles chosen for its own kind do not.

Take a dialog opened with DialogColouring::Full that creates a QLineEdit in response to a click. With the present lines no walk follows the click, so the field keeps the platform's Base colour, probably white, beside older fields that are silver, (192, 192, 192), with navy text, (0, 0, 128). Hiding and showing the dialog corrects it, and so does a second ApplyDialogLook call, but the dialog's author has to know that. The header presents the look as something a dialog names once, so the look itself should notice the new control.

The question is which event to react to. QEvent::ChildAdded seems natural, but Qt sends it from inside the child's QWidget constructor, when a QLineEdit is not yet a QLineEdit. KindOf relies on qobject_cast, so it would take the new field for a plain container. I could postpone a full walk to the next turn of the event loop, but that needs a pending flag and leaves a moment in which the control can be painted in the wrong colours. QEvent::ChildPolished suits this better. Qt sends it to the parent when the child is polished, which happens at the latest when the child is first shown. By then the object is normally complete, and the colouring takes place before its first paint.

ChildPolished goes only to the direct parent, so filtering the dialog alone would miss a field created inside a group box. The walk already goes into exactly the widgets that matter, namely containers and group boxes, so it is the right place to install the look as an event filter on each of them. It still stops at edits, lists and other controls, so the inner parts of a list, for example, do not start receiving colours of their own. Installing the same filter twice is harmless, because Qt keeps a single entry for each filter object. That matters because each show repeats the walk.

To colour one new control I need the body of the present loop without the loop. I move it into ColourChild, which takes a single QObject, skips non-widgets and windows as the loop does now, colours the widget, and goes into it if it is a container. ColourChildren becomes the loop that calls it. A whole group box created with its fields already inside is then handled by one call: Qt polishes the inner fields first, when the box is not yet filtered, and the later event for the box itself colours the box and everything in it. Both functions need the look as an argument so that they can install it.

The filter now receives events from several objects, so the order of its tests matters. Paint and Show must still count only when watched is the dialog, since otherwise every group box repaint would run the dialog's fill. ChildPolished is accepted from any watched object. The return value stays false in all cases, so the containers go on handling their own events as before.

Two conditions guard the new path. The first is that the dialog is visible. Controls are also polished while a dialog is being set up or shown for the first time, and the walk on Show covers those, so reacting there would only repeat work. The second is that the child lies inside this dialog's window, which isAncestorOf checks. A container moved into another window keeps the filter, and its new children should not take colours from a dialog they no longer belong to. The same check rejects popups and nested dialogs.

One consequence for callers is that a palette set on a new control before it first appears is replaced as it appears. That already happens to such a palette at the next show, so the rule is the same but applies earlier. A widget that Qt has already polished elsewhere and that is then moved into an open dialog probably sends no second ChildPolished. It waits for the next show, as it does now.

For the QLineEdit above, the new lines give this sequence: show() polishes the field, the dialog receives ChildPolished, isVisible() and isAncestorOf() both hold, and ColourChild gives it the silver Base and navy Text. Under DialogColouring::StaticOnly the same field keeps the platform's colours, because the stored colouring_ decides, just as it does in a full walk.

A test should show a dialog, then create and show a QLineEdit directly in it and another in an existing group box, and compare their Base and Text colours with kSilver and kNavy. It should do the same for a group box created with a label inside. It should also check that a control created in a hidden dialog is coloured at the next show, and that a field created after a second ApplyDialogLook call follows the newer colouring.

@@ -2,7 +2,9 @@
  * ApplyDialogLook finds or creates one DialogLook object, a named child of the dialog, and hands
  * it the fill and the colouring. The look filters the dialog's events: each paint fills the client
  * area before the dialog paints itself, and each show walks the child widgets again and colours
- * each by its kind. Colouring copies the parent's palette, changes a few roles and marks the
+ * each by its kind. The look filters the containers inside the dialog too, so that a control
+ * created while the dialog is open is coloured when Qt polishes it, before its first paint.
+ * Colouring copies the parent's palette, changes a few roles and marks the
  * widget with a property, so that a later colouring which leaves that kind alone can hand it back
  * the platform's palette. LineTo is a separate helper that draws one-pixel lines with fillRect.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -173,22 +176,31 @@
     KeepPlatformColours(w);
 }
 
+void ColourChildren(QWidget* parent, DialogColouring colouring, QObject* look);
+
 // The parts inside an edit, list or spin box take their colours from it, so the walk stops at
 // every control and goes on only into group boxes and plain containers.
-void ColourChildren(QWidget* parent, DialogColouring colouring) {
+void ColourChild(QObject* child, DialogColouring colouring, QObject* look) {
     // The DialogLook object and layouts are not widgets, so they are skipped; child windows such
     // as popups and nested dialogs are skipped too.
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || w->isWindow()) {
+        return;
+    }
+    const Kind kind = KindOf(w);
+    ColourControl(w, kind, colouring);
+    // A group box is first coloured as an OtherButton, then its own children are walked. The look
+    // filters the events of whatever is walked, to learn of controls created in there later;
+    // installing it again on a later walk leaves a single entry.
+    if (kind == Kind::Container || qobject_cast<QGroupBox*>(w) != nullptr) {
+        w->installEventFilter(look);
+        ColourChildren(w, colouring, look);
+    }
+}
+
+void ColourChildren(QWidget* parent, DialogColouring colouring, QObject* look) {
     for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w == nullptr || w->isWindow()) {
-            continue;
-        }
-        const Kind kind = KindOf(w);
-        ColourControl(w, kind, colouring);
-        // A group box is first coloured as an OtherButton, then its own children are walked.
-        if (kind == Kind::Container || qobject_cast<QGroupBox*>(w) != nullptr) {
-            ColourChildren(w, colouring);
-        }
+        ColourChild(child, colouring, look);
     }
 }
 
@@ -209,7 +221,7 @@
     void Set(DialogFill fill, DialogColouring colouring) {
         fill_ = fill;
         colouring_ = colouring;
-        ColourChildren(dialog_, colouring_);
+        ColourChildren(dialog_, colouring_, this);
         dialog_->update();
     }
 
@@ -217,17 +229,30 @@
     // Always returning false lets the dialog still handle its paint and show events, so Paint runs
     // first and the dialog's own paintEvent draws over the fill.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == dialog_) {
+        // ChildAdded would come too early: it is sent from the child's constructor, when KindOf
+        // cannot tell its kind yet.
+        if (event->type() == QEvent::ChildPolished) {
+            ColourNewChild(static_cast<QChildEvent*>(event)->child());
+        } else if (watched == dialog_) {
             if (event->type() == QEvent::Paint) {
                 Paint();
             } else if (event->type() == QEvent::Show) {
-                ColourChildren(dialog_, colouring_);
+                ColourChildren(dialog_, colouring_, this);
             }
         }
         return false;
     }
 
   private:
+    // While the dialog is hidden nothing is done, as its next show walks all the children. A
+    // container moved to another window is still filtered, so the child must be in this dialog.
+    void ColourNewChild(QObject* child) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w != nullptr && dialog_->isVisible() && dialog_->isAncestorOf(w)) {
+            ColourChild(child, colouring_, this);
+        }
+    }
+
     // Runs inside the dialog's paint event, before its own paintEvent().
     void Paint() {
         QPainter painter(dialog_);
